`svcompose tables` reports where the bird's-eye and the vehicle box lie, but says nothing about ground around the vehicle that the cameras miss. A badly aimed camera or an oversized canvas can therefore give tables with holes and still look like a success.

Add a `--coverage` flag that prints how much ground each camera sees on its side of the vehicle and where blind ground lies. With it, `--out` may be left out, and no tables are written then. Add `--max-blind PERCENT`, which fails before creating anything when too much ground is blind. Runs without these options should print what they print today.

At present `run_tables` goes straight from `make_layout` to `make_folders` and `write_tables`, and then prints the output size, the bird's-eye range and the vehicle box. None of that tells the user whether the cameras actually see the ground that the bird's-eye shows. `write_tables` refuses a rig only when a camera would render no node at all, so a camera that renders a handful of nodes passes. The user probably notices the hole only once images are composed with the tables.

The information is available at the point where the layout exists. `Layout::to_canvas` turns an output pixel into a canvas point, and `Rig::canvas_to_pixel` says whether a given camera sees that point. It works for both kinds of rig, so I need no separate path for homography folders and physical rig files.

The first question is what to count. A mesh table has a node every 8 output pixels, so I sample the bird's-eye at the same spacing, starting from its top-left corner. A finer grid would cost more and would describe detail that the mesh does not have. The sample is an estimate of area, and I call its members ground points rather than nodes, because I do not read them out of the generated tables.

The alternative is to build the control table and count entries in `tb1` and `tb2`. Each node holds `SrcX`, `SrcY`, `Weight` and `CamSel`, but how an unseen node is marked there is a detail of the table writer that would have to be checked. It would also tie this report to the table encoding. Asking the rig model directly is simpler and speaks about geometry, which is what the user can correct.

The second question is which camera answers for a point. The canvas has the vehicle front up, so the front camera answers for everything above the vehicle box, the rear camera for everything below it, and the left and right cameras for their sides. In a corner two of these strips overlap, and one camera that sees the point is enough. A point is blind when no camera whose strip contains it sees it. I do not count a rear camera that happens to see ground ahead of the vehicle, because the front camera is drawn above the seam row and the rear camera below it.

Points inside the vehicle box belong to no strip and are skipped. The box is half-open, with `x` in `[x, x + width)`, so the tests are `<` on the near edge and `>=` on the far edge. That way each point outside the box falls into at least one strip, and no point inside it falls into any.

`--border` has to matter as well, since it keeps camera pixels clear of the image edges. After `canvas_to_pixel` succeeds I ask `in_image` with the layout's border, which keeps the distance to the image edges, and `sees`, which keeps it to the edge of the field of view. Requiring both may be slightly stricter than the table writer is, but for a report on holes that is the safer direction.

A single percentage would not tell the user which camera to adjust. So the report gives one total line and then one line per camera: how many points on its side it sees, and, if some are blind, their count and the range of output pixels that encloses them. A blind corner point appears under both of its cameras, while the total counts it once. The per-camera blind counts can therefore add up to more than the total, and that is intended.

The limit is useful on its own for scripts, so `--max-blind` works without `--coverage`. The comparison is inclusive. Suppose 50 of 2000 ground points are blind, which is 2.5 percent. Under the present lines the command creates the folder, writes the three files and reports success. Under the new lines `--max-blind 2` stops with "50 of 2000 ground points (2.50%) are blind, more than the 2% that --max-blind allows", while `--max-blind 2.5` and `--max-blind 3` go on and write the tables. I put the counts in the message because a rounded percentage alone could look equal to the limit.

The check has to run before `make_folders`, so that a refused rig leaves no folder behind. It goes through `fail` with the default `kExitFailure`, because the command line is well formed and it is the rig that falls short. If `--coverage` is given too, the report is printed before the failure, since that is exactly when the user needs the details. For a successful run this puts the report ahead of the "wrote" line.

Trying several canvases or output sizes should not require a folder each time, so `--coverage` makes `--out` optional. CLI11's `required()` cannot express that condition, so the callback makes the test and throws `CLI::RequiredError("--out")`, the exception type CLI11 itself uses for a missing required option. I test `count("--out")` rather than an empty `out_dir`, so `--out ""` still reaches `make_folders` as it does now. The generated help no longer marks `--out` as required, so its description says when it may be left out.

Two degenerate cases need care. If the vehicle box reaches the canvas edge, a strip can have no points; the report then says that the camera has no ground on its side instead of dividing by zero. `percent` likewise returns 0 for an empty total, so a canvas without any ground around the vehicle passes any limit. The value of `--max-blind` is checked with `between(0, 100)`, which lets only finite numbers through. A limit of 0 is valid and means that any blind point is a failure.

Without either option, `report_coverage` returns before it measures anything, and the writing and printing that follow are the same calls with the same format strings. With `--coverage` and no `--out`, the "wrote" line is skipped, but the output size, bird's-eye and vehicle box lines are still printed, because they give the frame in which the blind ranges are to be read.

Tests should pin down a rig with full coverage reporting zero blind points, and one with a narrow lens reporting blind ground on the expected sides. They should also check that a limit just below the measured share exits with `kExitFailure` and leaves no output folder, while a limit of 100 passes. Finally, `--coverage` without `--out` should succeed and write no files, and omitting both should still be a usage error naming `--out`.

@@ -1,5 +1,8 @@
 // svcompose tables: control table, statistics table and setting file from a
-// calibrated rig.
+// calibrated rig, and a report of the ground around the vehicle that its
+// cameras miss.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +27,32 @@
     bool rear_view = false;
     double rear_fov = 120;
     double border = 2;
+    bool coverage = false;
+    double max_blind = 100;  // percent; looked at only when the option was given
     rig::HomographyOptions hopt;
     rig::Settings settings;
+};
+
+// Spacing of the sampled ground points in output pixels, the same as that of the mesh nodes.
+constexpr int kGroundStep = 8;
+
+// The ground on one camera's side of the vehicle, in sampled points. Blind points are those that
+// no camera answering for them sees; lo and hi enclose them in output pixels, both inclusive.
+struct StripCoverage {
+    int points = 0, seen = 0, blind = 0;
+    cv::Point lo, hi;
+
+    void add_blind(cv::Point p) {
+        lo = blind ? cv::Point(std::min(lo.x, p.x), std::min(lo.y, p.y)) : p;
+        hi = blind ? cv::Point(std::max(hi.x, p.x), std::max(hi.y, p.y)) : p;
+        ++blind;
+    }
+};
+
+// The strips overlap in the corners; ground and blind count every point once.
+struct Coverage {
+    int ground = 0, blind = 0;
+    std::array<StripCoverage, 4> strips;  // indexed by rig::CameraId
 };
 
 // Returns an empty string on success and the message otherwise; box is written only on success.
@@ -39,6 +66,55 @@
     *box = cv::Rect2d(x0, y0, x1 - x0, y1 - y0);
     return "";
 }
+
+// Whether camera cam answers for canvas point c: the front camera for all ground ahead of the
+// vehicle box, the others likewise for their sides. A point outside the box has one or two such
+// cameras, a point inside it none.
+bool in_strip(int cam, const cv::Rect2d& vehicle, cv::Point2d c) {
+    switch (cam) {
+        case rig::kFront: return c.y < vehicle.y;
+        case rig::kRear: return c.y >= vehicle.br().y;
+        case rig::kLeft: return c.x < vehicle.x;
+        default: return c.x >= vehicle.br().x;
+    }
+}
+
+// The border is kept to the image edges and to the edge of the field of view.
+bool sees_ground(const rig::Rig& r, int cam, cv::Point2d c, double border) {
+    cv::Point2d p;
+    return r.canvas_to_pixel(cam, c, &p) && r.cameras[cam].in_image(p, border) &&
+           r.cameras[cam].sees(p, border);
+}
+
+Coverage measure_coverage(const rig::Rig& r, const rig::Layout& l) {
+    Coverage cov;
+    for (int y = l.birdseye.y; y < l.birdseye.br().y; y += kGroundStep)
+        for (int x = l.birdseye.x; x < l.birdseye.br().x; x += kGroundStep) {
+            const cv::Point2d c = l.to_canvas(cv::Point2d(x, y));
+            std::array<bool, 4> strip{};
+            bool ground = false, seen = false;
+            for (int cam = 0; cam < 4; ++cam) {
+                strip[cam] = in_strip(cam, r.canvas.vehicle, c);
+                if (!strip[cam]) continue;
+                ground = true;
+                ++cov.strips[cam].points;
+                if (sees_ground(r, cam, c, l.border)) {
+                    ++cov.strips[cam].seen;
+                    seen = true;
+                }
+            }
+            if (!ground) continue;  // under the vehicle
+            ++cov.ground;
+            if (seen) continue;
+            ++cov.blind;
+            for (int cam = 0; cam < 4; ++cam)
+                if (strip[cam]) cov.strips[cam].add_blind(cv::Point(x, y));
+        }
+    return cov;
+}
+
+// 0 when there is nothing to take a share of.
+double percent(int part, int total) { return total ? 100.0 * part / total : 0.0; }
 
 // "WxH"; CLI11 reports a bad value as a usage error.
 void add_size_option(CLI::App* cmd, const std::string& name, cv::Size* size,
@@ -103,6 +179,43 @@
     throw CLI::RuntimeError(code);
 }
 
+void print_coverage(const Coverage& c) {
+    static const char* const kNames[4] = {"front", "rear", "left", "right"};
+    std::printf("coverage: %d of %d ground points (%.2f%%) are blind\n", c.blind, c.ground,
+                percent(c.blind, c.ground));
+    for (int cam = 0; cam < 4; ++cam) {
+        const StripCoverage& s = c.strips[cam];
+        if (!s.points) {
+            std::printf("%s camera: no ground on its side\n", kNames[cam]);
+            continue;
+        }
+        std::printf("%s camera: sees %d of %d points on its side (%.2f%%)", kNames[cam], s.seen,
+                    s.points, percent(s.seen, s.points));
+        if (s.blind)
+            std::printf("; %d blind within x %d..%d, y %d..%d", s.blind, s.lo.x, s.hi.x, s.lo.y,
+                        s.hi.y);
+        std::printf("\n");
+    }
+}
+
+// Does nothing unless --coverage or --max-blind was given. The report comes before the failure,
+// so that a refused rig still shows where its blind ground lies.
+void report_coverage(const TablesArgs& a, const CLI::App& cmd, const rig::Rig& r,
+                     const rig::Layout& l) {
+    const bool limited = cmd.count("--max-blind") > 0;
+    if (!a.coverage && !limited) return;
+    const Coverage c = measure_coverage(r, l);
+    if (a.coverage) print_coverage(c);
+    const double blind = percent(c.blind, c.ground);
+    if (!limited || blind <= a.max_blind) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d of %d ground points (%.2f%%) are blind, more than the %g%% that "
+                  "--max-blind allows",
+                  c.blind, c.ground, blind, a.max_blind);
+    fail(text);
+}
+
 // cmd is passed in so that count() can tell an option given on the command line from one left at
 // its default.
 void run_tables(const TablesArgs& a, const CLI::App& cmd) {
@@ -126,14 +239,20 @@
         // calls by the handlers below.
         const rig::Layout l = rig::make_layout(r, lo);
 
-        std::string err;
-        // The folder is created, as described in the help, before the tables are written.
-        if (!rig::make_folders(a.out_dir, err)) fail(err);
-        rig::write_tables(a.out_dir, r, l, a.settings);
-
-        // Only camera 0's size is reported.
-        std::printf("wrote %s/control.txt, statistics.txt, setting.txt for %d x %d cameras\n",
-                    a.out_dir.c_str(), r.cameras[0].size.width, r.cameras[0].size.height);
+        // Before the folder is created, so that a refused rig leaves nothing behind.
+        report_coverage(a, cmd, r, l);
+
+        // Only a --coverage run gets here without --out; it writes no tables.
+        if (cmd.count("--out")) {
+            std::string err;
+            // The folder is created, as described in the help, before the tables are written.
+            if (!rig::make_folders(a.out_dir, err)) fail(err);
+            rig::write_tables(a.out_dir, r, l, a.settings);
+
+            // Only camera 0's size is reported.
+            std::printf("wrote %s/control.txt, statistics.txt, setting.txt for %d x %d cameras\n",
+                        a.out_dir.c_str(), r.cameras[0].size.width, r.cameras[0].size.height);
+        }
         // The bird's-eye range is printed inclusive, hence width - 1; the vehicle box is printed
         // with its exclusive corner br().
         std::printf("output %d x %d: bird's-eye at x 0..%d, y 0..%d; vehicle box x %.1f..%.1f, "
@@ -165,9 +284,10 @@
                     "physical rig file (YAML), or a folder with yaml/front.yaml, back.yaml, "
                     "left.yaml, right.yaml (homography convention)")
         ->required();
+    // Required unless --coverage is given, which the callback below checks.
     cmd->add_option("--out", args->out_dir, "folder that receives control.txt, statistics.txt, "
-                                            "setting.txt (created if missing)")
-        ->required();
+                                            "setting.txt (created if missing); may be left out "
+                                            "with --coverage, which then writes no tables");
     add_size_option(cmd, "--out-size", &args->out_size,
                     "output image size, even, 64 to 4096 per side (default 1280x800, or the rig "
                     "file's output size)");
@@ -179,6 +299,13 @@
     cmd->add_option("--border", args->border,
                     "camera pixels kept clear of the image edges")
         ->check(finite())->capture_default_str();
+    cmd->add_flag("--coverage", args->coverage,
+                  "report how much ground each camera sees on its side of the vehicle, and where "
+                  "ground is blind (seen by no camera on whose side it lies)");
+    cmd->add_option("--max-blind", args->max_blind,
+                    "fail, writing nothing, when more than this percentage of the ground around "
+                    "the vehicle is blind (default: no limit)")
+        ->check(between(0, 100));
 
     // The options in this group fill hopt and apply only to homography folders.
     const char* h = "Homography convention (rig folders)";
@@ -202,5 +329,9 @@
 
     // The setting overrides go straight into settings, which write_tables writes into setting.txt.
     add_setting_options(cmd, &args->settings);
-    cmd->callback([args, cmd]() { run_tables(*args, *cmd); });
-}
+    cmd->callback([args, cmd]() {
+        // The error CLI11 itself raises for a missing required option.
+        if (!args->coverage && !cmd->count("--out")) throw CLI::RequiredError("--out");
+        run_tables(*args, *cmd);
+    });
+}
